The rules by which a box plays its motions and takes hits are harder to read than they need to be. When an animation runs out, the choice between looping, holding the last frame and starting another motion is spread over an early exit and a switch that repeat each other. Hit power has two separate ways to say "no damage", hit points pass through a negative value before being corrected, and the check for a missing motion mixes the question with the warning. Please simplify these rules so each is stated once. Box behaviour and the warning text must stay exactly as they are.

The clearest trouble is in `OnAnimation`. After the base class has advanced the frame, the code computes `past`, `last` and `motion` and then splits in two. Boxes with `m_bPlainAnim` set, or with a motion outside `ID_MOTION_RUN` to `ID_MOTION_HURT`, take an early block that resets the frame to 0 if it has run out. Everything else passes a second test of `past` and enters a switch, where the run motion resets the frame to 0 again, and the break and hurt motions each set it to `last`.

So two simple decisions are interleaved: which frame to show when a motion has run out, and which motion follows, if any. Each frame value is written in two places, and `past` is tested in two places. A maintainer who wants to know whether some motion loops or holds has to trace both the range test and the switch. Nothing is wrong in the result, but the structure hides a short rule.

The whole function acts only when the frame has reached `m_nFrameCount`, so I can return first when it has not. After that, the frame choice is one expression: break and hurt hold the last frame, and any other motion goes back to frame 0. Then come the two follow-up motions, `ID_MOTION_IDLE` after a run-once box has fired and `ID_MOTION_RUN` after a breakable box has been hurt.

Plain animation needs care, because it overrides the motion completely: such a box loops even in the break motion and never starts another one. I treat it as `ID_MOTION_IDLE` for this decision only, because idle already loops and has no follow-up. The value is a local, so `m_iSprite` keeps the motion that is drawn. The alternative is to repeat `!m_bPlainAnim` in several conditions, which would bring back the scattering I want to remove.

Take a breakable box in `ID_MOTION_HURT` with `m_nFrameCount` 4 and a frame that has just become 4. Today `past` is true and `last` is 3, so the default case sets the frame to 3 and starts motion 1. With the simpler form, the early return does not trigger, the hold rule gives 3, and the same motion 1 is started. If that box has `m_bPlainAnim` set, both forms give frame 0 and start nothing. With a frame count of 0, the clamp with `std::max` still gives frame 0 for the holding motions.

The order inside that function matters too. The frame is written before `StartMotion` today, and I keep it so, because `SetMotion` probably resets frame state itself and must have the last word. The motion is read once into a constant before anything is started, so a hurt crate that moves on to `ID_MOTION_RUN` cannot fall into the run-once rule in the same call.

`HitPower` has a similar split. It returns 0.0f when the cast to `CXPlayer` fails and again in the default case of a switch whose three useful cases all share one return. The switch really answers a yes-or-no question: does an attacker from this list hurt a box? I give that question its own small function beside the comment that explains it, and `HitPower` becomes one conditional expression. A sender in `ID_LIST_ENEMY_SHOT` still yields 0.0f, and a null sender still does too, because the `dynamic_cast` of a null pointer is null.

In `OnSendMessage`, the hit points are reduced, the hurt motion starts, and only then is a value at or below zero put back to 0.0f. Clamping in the subtraction says the same thing in one step. With `m_fHP` at 30 and a power of 50, the present lines store -20, start the motion, store 0 and call `Break`; the clamped form stores 0, starts the motion and calls `Break`. With a power of 10 both leave 20 and do not break the box. The only difference is that the hurt motion now starts with the clamped value already stored, and `SetMotion` probably has no interest in hit points, though that is worth a quick look.

I keep the hurt motion ahead of the break, even for the final hit. Skipping it when the box is about to go looks tempting, but `StartMotion` also reports a sprite that lacks the motion, so skipping it could change whether a warning appears and which motion it names. This work is not meant to touch that.

`CheckMotion` computes `has`, uses its negation to decide on the warning, and returns it. The sprite test itself is a pure question about a `_tVXSPRITE` and an index, so I move it into a file-local function and let the member return early when the motion exists. What remains is purely the missing case: the exception for `ID_BOX_BODY`, the once-per-box guard and the same log line. As now, `CheckMotion` calls `FirstWarning` only for a missing motion on a box other than the body box, so it does not use up the single warning early.

The helpers belong in the unnamed namespace rather than in the class. None needs private state, and new members would mean touching the header for a purely internal tidy-up. The box's movement code also uses `CheckMotion`, `StartMotion` and `FirstWarning`, and their signatures and meaning stay as they are, so it is unaffected.

Since behaviour must not move, tests should pin down what exists today: the frame and motion after the end of each of the four motions, with and without `m_bPlainAnim`; a spring returning to idle while another box loops its run motion; a hit that leaves some hit points, one that exactly uses them up and one that overshoots; an enemy shot that does nothing; and one log line for a missing motion, with none for the body box. Each of these should hold equally before and after the simplification.

@@ -22,17 +22,28 @@
     return id == kSpring || (id >= kTrapFirst && id <= kTrapLast);
 }
 
-// The power a hit carries: only boxes, heroes and pets, and hero shots hurt
-// a box, so enemy shots never break one.
+// Motions that stop on their last frame; the others start over at frame 0.
+bool HoldsLastFrame(int motion) {
+    return motion == CXBox::ID_MOTION_BREAK || motion == CXBox::ID_MOTION_HURT;
+}
+
+// Whether the sprite has `motion` among its animations.
+bool HasMotion(const _tVXSPRITE* sprite, int motion) {
+    return sprite && sprite->m_pAni && motion >= 0 && motion < sprite->m_nAni;
+}
+
+// Only boxes, heroes and pets, and hero shots hurt a box, so enemy shots
+// never break one.
+bool HurtsBox(const CXPlayer& attacker) {
+    const int list = attacker.m_iListType;
+    return list == CXObjManager::ID_LIST_BOX3 || list == CXObjManager::ID_LIST_HERO ||
+           list == CXObjManager::ID_LIST_HERO_SHOT;
+}
+
+// The power a hit carries; 0 when its sender does not hurt a box.
 float HitPower(const CXObj* sender) {
     const auto* attacker = dynamic_cast<const CXPlayer*>(sender);
-    if (!attacker) return 0.0f;
-    switch (attacker->m_iListType) {
-        case CXObjManager::ID_LIST_BOX3:
-        case CXObjManager::ID_LIST_HERO:
-        case CXObjManager::ID_LIST_HERO_SHOT: return attacker->m_fAttackPower;
-        default: return 0.0f;
-    }
+    return attacker && HurtsBox(*attacker) ? attacker->m_fAttackPower : 0.0f;
 }
 
 }  // namespace
@@ -53,24 +64,15 @@
 void CXBox::OnAnimation() {
     CXObj::OnAnimation();
     int& frame = m_XRenderDESC.m_iFrame;
-    const bool past = frame >= m_nFrameCount;
-    const int last = std::max(m_nFrameCount - 1, 0);
-    const int motion = m_XRenderDESC.m_iSprite;
-    if (m_bPlainAnim || motion < ID_MOTION_RUN || motion > ID_MOTION_HURT) {
-        if (past) frame = 0;
-        return;
-    }
-    if (!past) return;
-    switch (motion) {
-        case ID_MOTION_RUN:
-            frame = 0;
-            if (PlaysRunOnce(m_iID)) StartMotion(ID_MOTION_IDLE);
-            break;
-        case ID_MOTION_BREAK: frame = last; break;
-        default:  // hurt: a worn crate shows its worn motion from now on
-            frame = last;
-            if (m_bBreakable) StartMotion(ID_MOTION_RUN);
-            break;
+    if (frame < m_nFrameCount) return;
+    // A plainly animated box loops whatever its motion, as an idle one does.
+    const int motion = m_bPlainAnim ? ID_MOTION_IDLE : m_XRenderDESC.m_iSprite;
+    frame = HoldsLastFrame(motion) ? std::max(m_nFrameCount - 1, 0) : 0;
+    if (motion == ID_MOTION_RUN && PlaysRunOnce(m_iID)) {
+        StartMotion(ID_MOTION_IDLE);
+    } else if (motion == ID_MOTION_HURT && m_bBreakable) {
+        // A worn crate shows its worn motion from now on.
+        StartMotion(ID_MOTION_RUN);
     }
 }
 
@@ -82,11 +84,9 @@
     if (msg != ID_MSG_ATTACK || IsDeleted() || !m_bBreakable) return;
     const float power = HitPower(sender);
     if (power == 0.0f) return;
-    m_fHP -= power;
+    m_fHP = std::max(m_fHP - power, 0.0f);
     StartMotion(ID_MOTION_HURT);
-    if (m_fHP > 0.0f) return;
-    m_fHP = 0.0f;
-    Break(sender);
+    if (m_fHP <= 0.0f) Break(sender);
 }
 
 void CXBox::OnCheckRelease() {
@@ -127,11 +127,11 @@
 }
 
 bool CXBox::CheckMotion(int motion) {
-    const bool has = m_pVXSprite && m_pVXSprite->m_pAni && motion >= 0 && motion < m_pVXSprite->m_nAni;
+    if (HasMotion(m_pVXSprite, motion)) return true;
     // The body box has no sprite by design.
-    if (!has && m_iID != CXIDObject::ID_BOX_BODY && FirstWarning())
+    if (m_iID != CXIDObject::ID_BOX_BODY && FirstWarning())
         pf::log("Warning CXBox: box %d has no motion %d in its sprite; it shows no frames there ", m_iID, motion);
-    return has;
+    return false;
 }
 
 bool CXBox::FirstWarning() {
